Pasting fails when another program offers its clipboard text only under a MIME type. `Clipboard::get` asks for UTF8_STRING and then STRING, and if the owner refuses both it reports that there is no text. Please also accept `text/plain;charset=utf-8`, preferred over STRING because STRING is limited to Latin-1, and plain `text/plain` as the last resort. `text/plain` names no encoding, so read it as UTF-8 when it is well formed and as Latin-1 otherwise. Text received this way should arrive with LF line ends where the owner wrote CR LF. UTF8_STRING stays the first choice, and its text stays unaltered as today.

`Clipboard::get` loops over two targets, `s.utf8_string` and `XA_STRING`. When the owner refuses one, the failure is "no text on the clipboard" and the loop moves on; any other failure breaks out of it. An owner that publishes its text only as `text/plain;charset=utf-8` or `text/plain` therefore refuses both requests, and the caller gets a `TclError` saying there is no text, although there is some.

There is a quieter loss as well. An owner may refuse UTF8_STRING but offer both the MIME form and STRING. We then take STRING, which the present code reads as Latin-1, so Cyrillic text, for instance, cannot come through intact. This decides the order: UTF8_STRING first, then the MIME target that names UTF-8, then STRING, and finally bare `text/plain`, whose encoding is a guess. For an owner that answers UTF8_STRING nothing changes, because the loop returns on the first success.

One alternative is to request TARGETS first and choose from the list. That costs every paste an extra round trip, including the common one where UTF8_STRING works at once, and it needs code to read a list of atoms. It also depends on the owner reporting its targets correctly. The loop already treats a refusal as "try the next one", so two more entries fit it directly. The cost is at most two more refused requests, paid only when the earlier targets fail.

The end of a successful transfer now needs more than one comparison. Today it looks only at `s.received_type`: STRING goes through `latin1_to_utf8`, and everything else through `valid_utf8`. I move that decision into a helper, `decode_reply`, which also receives the target that was asked for. Both values matter: the owner may label its answer to a MIME request as UTF8_STRING or STRING, while the line-end convention follows from the request. I keep the rule that a reply typed STRING is Latin-1, whatever the target was, since the type is the owner's statement about the bytes.

For bare `text/plain` there is usually no such statement. If the whole reply is well-formed UTF-8, I read it as UTF-8, because longer Latin-1 text with accented letters rarely happens to form valid sequences. If it is not, I read it as Latin-1 rather than let `valid_utf8` put U+FFFD in place of each bad byte. When the owner types the answer UTF8_STRING, that label wins and the guess is skipped. The `text/plain;charset=utf-8` target needs no guess, so damaged bytes there are repaired in the same way as for UTF8_STRING.

MIME text conventionally ends its lines with CR LF, and some toolkits do convert to that form when they serve `text/plain`. Passing it on would leave a stray CR at the end of each pasted line. A small function, `crlf_to_lf`, turns each pair into one LF and leaves a CR on its own alone. I apply it only to the two MIME targets. Doing it for UTF8_STRING or STRING would alter text that arrives unchanged today, and the class promises a byte-for-byte exchange in real UTF-8.

Take an owner that offers `Grüße`, CR LF, `OK` only as `text/plain;charset=utf-8`. Under the present lines UTF8_STRING is refused, STRING is refused, and `get` throws "no text on the clipboard". Under the new lines the second request succeeds, the bytes are valid UTF-8 and pass through `valid_utf8` unchanged, and the caller receives `Grüße`, a single LF, and `OK`.

Now take an owner that offers only `text/plain` with the bytes 63 61 66 E9. Today this also ends in the same `TclError`. With the change, the fourth request succeeds; E9 opens a three-byte sequence that the buffer cuts off, so `sequence_length` returns -1 and `well_formed` returns false. The bytes are then read as Latin-1, and the result is `café`. Had the owner sent 63 61 66 C3 A9 instead, the check would pass and the result would again be `café`, this time read as UTF-8.

The remaining pieces are small: two atoms in `State`, interned in the constructor beside the others, and a sentence in the opening comment about the order of requests. The INCR handling probably needs nothing, since the transfer code appears not to depend on which target was requested; a long MIME reply is still worth checking. I leave the targets we serve alone, because the need here is in what we can read.

A test should use an owner that accepts one chosen target and refuses the rest. It should pin the two examples above, a lone CR surviving in MIME text, and CR LF surviving when the reply comes through UTF8_STRING. It should also cover an owner that offers both `text/plain;charset=utf-8` and STRING with different contents, where the first must win. Finally, a clipboard that refuses all four targets must still give "no text on the clipboard".

@@ -8,6 +8,9 @@
 // UTF8_STRING on without decoding it, so the request goes from a window of
 // our own, and Tk's event loop brings its SelectionNotify and PropertyNotify
 // events to a generic handler here (ICCCM 2.4 and 2.5, INCR included).
+// We ask for UTF8_STRING, "text/plain;charset=utf-8", STRING and "text/plain",
+// in this order, until the owner grants one: some programs offer their text
+// under a MIME type alone.
 #include <tk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +28,8 @@
   Tk_Window main = nullptr;
   Display* display = nullptr;
   Atom clipboard = None, utf8_string = None, text = None, incr = None, property = None;
+  // "text/plain;charset=utf-8" and "text/plain", which we only ask for.
+  Atom mime_utf8 = None, mime_plain = None;
 
   // What we serve while we own the clipboard.
   std::string served;
@@ -197,6 +202,41 @@
   return out;
 }
 
+// Returns whether `text` is well-formed UTF-8 from start to end.
+bool well_formed(std::string_view text) {
+  const unsigned char* p = unicode::bytes(text);
+  const unsigned char* end = p + text.size();
+  while (p < end) {
+    const int length = unicode::sequence_length(p, end);
+    if (length <= 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// Returns `text` with each CR LF pair as one LF; a CR on its own stays.
+std::string crlf_to_lf(std::string text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Returns the owner's reply `bytes` to a request for `target` as valid UTF-8.
+// A reply of type STRING is Latin-1. "text/plain" names no encoding: unless
+// the reply's type does, it is UTF-8 when well formed and Latin-1 otherwise.
+// MIME text may end its lines with CR LF; ours end with LF.
+std::string decode_reply(const Clipboard::State& s, Atom target, std::string bytes) {
+  const bool latin1 = s.received_type == XA_STRING ||
+                      (target == s.mime_plain && s.received_type != s.utf8_string && !well_formed(bytes));
+  std::string text = latin1 ? latin1_to_utf8(bytes) : valid_utf8(std::move(bytes));
+  if (target == s.mime_utf8 || target == s.mime_plain) return crlf_to_lf(std::move(text));
+  return text;
+}
+
 }  // namespace
 
 Clipboard::Clipboard(Interp& interp) : state_(std::make_unique<State>()) {
@@ -210,6 +250,8 @@
   s.utf8_string = Tk_InternAtom(s.main, "UTF8_STRING");
   s.text = Tk_InternAtom(s.main, "TEXT");
   s.incr = Tk_InternAtom(s.main, "INCR");
+  s.mime_utf8 = Tk_InternAtom(s.main, "text/plain;charset=utf-8");
+  s.mime_plain = Tk_InternAtom(s.main, "text/plain");
   s.property = Tk_InternAtom(s.main, "PREVADEL_CLIPBOARD");
   // The requestor window: ours alone, so Tk never changes its event mask.
   s.requestor = XCreateSimpleWindow(s.display, RootWindow(s.display, Tk_ScreenNumber(s.main)), 0, 0, 1, 1, 0, 0, 0);
@@ -244,7 +286,9 @@
   State& s = *state_;
   if (s.owned) return s.served;
   if (s.receiving) throw TclError("the clipboard is being read already");
-  for (Atom target : {s.utf8_string, static_cast<Atom>(XA_STRING)}) {
+  // STRING holds Latin-1 only, so it comes after both targets that name UTF-8;
+  // "text/plain", whose encoding we must guess, comes last.
+  for (Atom target : {s.utf8_string, s.mime_utf8, static_cast<Atom>(XA_STRING), s.mime_plain}) {
     s.receiving = true;
     s.done = false;
     s.incremental = false;
@@ -264,8 +308,7 @@
     if (s.failure.empty()) {
       std::string text = std::move(s.received);
       s.received = std::string();
-      if (s.received_type == XA_STRING) return latin1_to_utf8(text);
-      return valid_utf8(std::move(text));
+      return decode_reply(s, target, std::move(text));
     }
     if (s.failure != "no text on the clipboard") break;
   }
